The layer stack tests check the stacking order for just four of the eight layer kinds. A wrong rank for the password prompt, the connection dialog, the failure panel or the command palette would go unnoticed. Please cover the order of all eight kinds under several opening orders. Also check that closing a middle layer keeps the others in order, and that reopening it restores its place.

The comment above the existing rank test says that four kinds are opened in an order unlike their ranks. The Layer variant has eight alternatives, and its header documents them as being in rank order with the first one topmost. So WorkspacePassword, ConnectionDialog, ErrorPanel and Palette have a documented rank that the rank test does not exercise. Suppose Palette were to land above Card. The four-kind check would still pass, because Palette is not among the kinds it opens, yet the palette would cover a confirmation that waits for an answer.

I write the eight kinds out by name, topmost first, and derive the expected bottom-to-top list by reversing that vector. Comparing against the bare indices 7 down to 0 would be shorter. However, those numbers would still match if somebody swapped two alternatives in the variant, since the index moves with the alternative. With the names spelled out, such a swap fails the test. The comparison is on entries() directly, which works because the layer structs and the variant all have equality.

Three opening orders are enough. Opening topmost first catches a stack that merely appends: it would hold SaveDialog at the bottom and SnippetsMenu at the top, the reverse of what is expected. Opening lowest first catches the opposite mistake of always inserting at the bottom. The mixed order, which starts with ErrorPanel and SnippetsMenu, needs insertions between existing entries. All three must give SnippetsMenu, Palette, Card, ErrorPanel, ShortcutList, ConnectionDialog, WorkspacePassword, SaveDialog from bottom to top. Trying every permutation would add a lot of work and little information, so I leave that out. The failure message streams the index of the kind opened first, which is 0, 7 or 4, so it tells the three orders apart.

The second gap is what happens after a close. The checks just before the new tests establish that SaveDialog is gone and that ShortcutList is still contained, but contains says nothing about order. I open SnippetsMenu with highlight 1, then a Card, then a SaveDialog, and close the Card in the middle. The entries must then be exactly SnippetsMenu with highlight 1 followed by SaveDialog. When the Card is opened again, the stack must equal a copy taken before the close. A stack that put the reopened Card on top would end as SnippetsMenu, SaveDialog, Card, and the comparison would fail. Because whole entries are compared, a lost highlight would fail it too.

Both tests need a stack built from a list of layers, so a small helper beside kinds_of opens them first to last. Nothing here asks for new behaviour from LayerStack: the expectations follow from its documented contract of one entry per alternative, placed at its rank. I keep the existing four-kind test as it stands, since its comment and its opening order remain accurate.

@@ -14,6 +14,13 @@
     std::vector<std::size_t> indices;
     for (const Layer& entry : stack.entries()) indices.push_back(entry.index());
     return indices;
+}
+
+// A stack on which `layers` were opened one after the other, first to last.
+LayerStack opened_in_order(const std::vector<Layer>& layers) {
+    LayerStack stack;
+    for (const Layer& entry : layers) stack.open(entry);
+    return stack;
 }
 
 // The four kinds are opened in an order unlike their ranks, so the order checked below can come
@@ -47,6 +54,32 @@
     EXPECT_FALSE(stack.close<layer::SaveDialog>()) << "closed once";
     EXPECT_FALSE(stack.contains<layer::SaveDialog>());
     EXPECT_TRUE(stack.contains<layer::ShortcutList>());
+}
+
+// The kinds are named rather than numbered, so that swapping two alternatives of Layer fails here.
+TEST(LayerStack, AllEightKindsKeepTheirRankWhateverOpensFirst) {
+    const std::vector<Layer> topmost_first = {
+        layer::SaveDialog{}, layer::WorkspacePassword{}, layer::ConnectionDialog{}, layer::ShortcutList{},
+        layer::ErrorPanel{}, layer::Card{},              layer::Palette{},          layer::SnippetsMenu{},
+    };
+    const std::vector<Layer> lowest_first(topmost_first.rbegin(), topmost_first.rend());
+    const std::vector<Layer> mixed = {
+        layer::ErrorPanel{}, layer::SnippetsMenu{}, layer::WorkspacePassword{}, layer::ShortcutList{},
+        layer::Palette{},    layer::SaveDialog{},   layer::Card{},              layer::ConnectionDialog{},
+    };
+    for (const auto& order : {topmost_first, lowest_first, mixed}) {
+        EXPECT_EQ(opened_in_order(order).entries(), lowest_first) << "opened first: " << order.front().index();
+    }
+}
+
+// Closing an entry between two others keeps those in order; opened again, it returns to its place.
+TEST(LayerStack, AClosedKindComesBackAtItsRank) {
+    LayerStack stack = opened_in_order({layer::SnippetsMenu{1}, layer::Card{}, layer::SaveDialog{}});
+    const LayerStack before = stack;
+    EXPECT_TRUE(stack.close<layer::Card>());
+    EXPECT_EQ(stack.entries(), (std::vector<Layer>{layer::SnippetsMenu{1}, layer::SaveDialog{}}));
+    stack.open(layer::Card{});
+    EXPECT_TRUE(stack == before);
 }
 
 TEST(LayerStack, ModalEntriesTakeEveryEventTransientOnesLetShortcutsThrough) {
